The action item export tests follow an answer through one export and then stop. When some items fail or are left out, the tests check what stays in the review, but not what happens when the user exports again. That second attempt is where a saved item could be written to the calendar twice, or a failed one lost. Extend the tests to cover it: a retry after a failure, a review closed and reopened after a partial export, and items that were deselected or blanked the first time. Also cover an export whose exporter calls all fail, and one that mixes all three outcomes.

The tests treat an export as a single event. The outcome table runs one export per case and ends on the activity record, where `record.affectedCount` is compared with `c.affected`. The test for owners, dates and left-out items ends when `reviewTitles()` gives the two drafts that stayed. Both establish what an export leaves behind, and neither uses it afterwards. For a user, the leftovers are the interesting part, because they are the reason to press the button a second time.

Two things can go wrong on that second press. An item that was already saved can reach the exporter again, which leaves a duplicate reminder or event. Or an item that failed can be treated as done, so the user can no longer save it. The header of `ActionItemExportState` promises that reviewing or exporting again never makes a second copy, and that the pending drafts are those whose fingerprint was not exported. After a partial export, that promise deserves its own checks.

I considered adding one separate retry test and leaving the table alone. The table already sets up several kinds of leftover, though: an undated calendar item, a pair of them, and an item whose exporter call throws. Continuing each case into a second export reuses that setup and covers every combination, including ones added later. Focused tests are still worthwhile for the exact sequence of titles the exporter receives, because the table can only compare counts.

The retry needs its obstacles removed. I put that in a small helper on `Export` called `repair()`. It clears the scripted answers, and since the fake exporter verifies any title without an answer, every later call succeeds. It also gives each draft still under review the date `kDue`, which is what an undated calendar item lacks. The drafts go back through `setReviewItems()`, because `reviewItems()` is copied into a local list and changes to the copy would otherwise have no effect.

`repair()` also sets `isSelected` to true. A failed draft probably stays selected, but I have not confirmed that from the export's own code, and these tests are not about the selection. Setting it explicitly means a retry test fails only when the retry itself is wrong.

The activity record needs some care. `record()` returns the first entry of the history, which is enough after one export. After two, using it would assume that the newest entry comes first, and would also assume that a retry writes a new entry instead of updating the old one. I prefer not to build either assumption into the tests. A `hasRecord()` helper that looks for a status anywhere in the history is sufficient, because no table case with leftovers ends its first export as `succeeded`. If a succeeded record exists afterwards, the retry wrote it.

For cases with leftovers, the table then checks several results after the retry. The exporter's `started` counter must grow by exactly `c.left.size()`, the review must close and be empty, the error must be gone, a toast must be shown, and a succeeded record must exist. Every one of those cases expects an attention message and no toast after the first export, so neither the missing error nor the visible toast can be left over from it.

Take the new case in which both exporter calls throw. Its first export starts two calls, saves nothing, and leaves "Item 1" and "Item 2" in the review with the counts 0, 0 and 2. After `repair()`, the second export must start two more calls, so `started` goes from 2 to 4. With the present lines no case makes every call throw, and no case makes a second export at all.

The other new case has one verified, one unverified and one thrown answer. The message takes the counts 1, 1 and 1, the status is partial, two items count as affected, and only "Item 3" remains. On the retry `started` goes from 3 to 4. If the unverified item were sent again, the counter would reach 5 and the check would fail. That matters because an unverified result means the item was committed and only its identifier is unavailable, so a second attempt would make a real duplicate.

For cases with nothing left, there is no retry to make. There I ask for the review again and expect it to stay closed. This is most useful for the case saved without an identifier, since it shows that such an item counts as exported when the drafts are made anew, and not only when the open review is emptied.

The first focused test pins the exact calls. "Plan" is verified, "Pay" throws, and "Book" is a calendar item without a date. After the first export the exporter should have received the reminders "Plan" and "Pay" and no event, because the undated item should fail before any call is made. After `repair()` and a second export, the reminder list is "Plan", "Pay", "Pay", and the only event is "Book", starting at `kDue`. The last reminder date is `kDue` too, which shows that a date set between the two exports reaches the exporter.

The second focused test covers a user who closes the review after a partial failure and opens it later. It must come back holding only "Pay". I let that item fail once more before repairing it, because a repeated failure should keep the review open and be reported again. I clear the error before that attempt so the check cannot pass on the old message. I do not check the counts in the new message, since whether they cover only the latest attempt still has to be checked. Once all three items are saved, asking for the review again should give the done toast with the count 3, although the saves were spread over two exports.

The test of left-out items gets a different continuation. Its remaining titles are "Skip me", which was deselected, and one replaced with white space. `presentActionReview()` makes its drafts from the shown answer, so the blanked draft should return under its original title, "Blank". Exporting then should add exactly "Skip me" and "Blank" to the reminders and leave the number of events at 2. This also covers the items whose owner or date was edited before they were saved, since those edits must not make them look new.

All of this builds on the fake exporter and helpers already in use, so nothing outside the tests has to change and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the later export as well. The retry of each table case stays inside the same `SCOPED_TRACE`, so a failure there still names its case.

@@ -1,6 +1,6 @@
 // The action items of an answer: the list that follows the stream, the review and the export
 // with a scripted exporter (counters, status, report, activity record, one export at a time,
-// each item once per answer).
+// each item once per answer, and a later export of what the first one left behind).
 
 #include "PostOutputFixture.h"
 
@@ -38,6 +38,27 @@
     void exportNow() { awaited(items().exportReviewedActionItems()); }
     // Needs at least one record in the history, so call it only after an export that wrote one.
     const QuorvaneActivityRecord& record() const { return world.activity->records().first(); }
+    // Whether any export wrote a record with this status, wherever it stands in the history.
+    bool hasRecord(QuorvaneActivityStatus status) const
+    {
+        for (const QuorvaneActivityRecord& r : world.activity->records()) {
+            if (r.status == status)
+                return true;
+        }
+        return false;
+    }
+    // Removes every cause of failure: unlisted titles are verified, and each draft still under
+    // review is selected and has the date that a calendar item needs.
+    void repair()
+    {
+        calendar->answers.clear();
+        QList<ActionItemDraft> drafts = items().reviewItems();
+        for (ActionItemDraft& d : drafts) {
+            d.isSelected = true;
+            d.dueDate = kDue;
+        }
+        items().setReviewItems(drafts);
+    }
     QStringList reviewTitles() const
     {
         QStringList titles;
@@ -188,6 +209,10 @@
          {u"Item 1"_s, u"Item 2"_s}, std::tuple(0, 0, 2), std::nullopt, QuorvaneActivityStatus::failed, 0},
         {"saved without an identifier", {{false, false, unverified}, {true, true, verified}}, false, {},
          std::tuple(1, 1, 0), std::nullopt, QuorvaneActivityStatus::partiallySucceeded, 2},
+        {"every call to the exporter fails", {{false, false, thrown}, {false, false, thrown}}, true,
+         {u"Item 1"_s, u"Item 2"_s}, std::tuple(0, 0, 2), std::nullopt, QuorvaneActivityStatus::failed, 0},
+        {"one item of each outcome", {{false, false, verified}, {false, false, unverified}, {false, false, thrown}}, true,
+         {u"Item 3"_s}, std::tuple(1, 1, 1), std::nullopt, QuorvaneActivityStatus::partiallySucceeded, 2},
         {"the exporter fails", {{false, false, thrown}, {true, true, verified}}, true, {u"Item 1"_s},
          std::tuple(1, 0, 1), std::nullopt, QuorvaneActivityStatus::partiallySucceeded, 1},
     };
@@ -237,6 +262,24 @@
         EXPECT_EQ(record.origin, QuorvaneActivityOrigin::user);
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.affectedCount, c.affected);
+
+        if (c.left.isEmpty()) {
+            // An item saved without an identifier is saved too, so nothing is offered again.
+            t.items().presentActionReview();
+            EXPECT_FALSE(t.view->showActionReview());
+            continue;
+        }
+        // The retry calls the exporter for the items left and for no other.
+        const qsizetype calls = t.calendar->started;
+        t.repair();
+        t.exportNow();
+        EXPECT_EQ(t.calendar->started, calls + c.left.size());
+        EXPECT_FALSE(t.view->showActionReview());
+        EXPECT_TRUE(t.reviewTitles().isEmpty());
+        EXPECT_EQ(t.model->lastError(), std::nullopt);
+        EXPECT_TRUE(t.toast().has_value());
+        // No case with items left succeeds at first, so this record comes from the retry.
+        EXPECT_TRUE(t.hasRecord(QuorvaneActivityStatus::succeeded));
     }
 }
 
@@ -290,6 +333,56 @@
     EXPECT_EQ(t.reviewTitles(), (QStringList{u"Call Ann"_s, u"Pay"_s, u"Book"_s}));
     t.exportNow();
     EXPECT_EQ(t.calendar->reminderTitles.size(), 6);
+}
+
+TEST(PanelActionItemsTest, ARetryExportsWhatFailedWithoutASecondCopyOfTheRest)
+{
+    Export t;
+    t.calendar->answers.insert(u"Pay"_s, std::nullopt);
+    t.review(u"- Plan\n- Pay\n- Book"_s,
+             [](QList<ActionItemDraft>& d) { d[2].destination = ActionItemDestination::calendar; });
+    t.exportNow();
+    EXPECT_EQ(t.calendar->reminderTitles, (QStringList{u"Plan"_s, u"Pay"_s}));
+    // Without a date the event fails before the exporter is asked.
+    EXPECT_TRUE(t.calendar->events.isEmpty());
+    EXPECT_EQ(t.reviewTitles(), (QStringList{u"Pay"_s, u"Book"_s}));
+
+    t.repair();
+    t.exportNow();
+    EXPECT_EQ(t.calendar->reminderTitles, (QStringList{u"Plan"_s, u"Pay"_s, u"Pay"_s}));
+    // The date set between the two exports is the one that is saved.
+    EXPECT_EQ(t.calendar->reminderDates.last(), std::optional<QDateTime>(kDue));
+    ASSERT_EQ(t.calendar->events.size(), 1);
+    EXPECT_EQ(t.calendar->events[0].title, u"Book"_s);
+    EXPECT_EQ(t.calendar->events[0].start, kDue);
+}
+
+TEST(PanelActionItemsTest, AReviewOpenedAgainAfterAFailureHoldsOnlyWhatFailed)
+{
+    Export t;
+    t.calendar->answers.insert(u"Pay"_s, std::nullopt);
+    t.review(u"- Plan\n- Pay\n- Book"_s);
+    t.exportNow();
+    t.items().closeReview();
+    EXPECT_FALSE(t.view->showActionReview());
+    t.items().presentActionReview();
+    EXPECT_TRUE(t.view->showActionReview());
+    EXPECT_EQ(t.reviewTitles(), QStringList{u"Pay"_s});
+
+    // Failing once more keeps the item and is reported anew.
+    t.model->setLastError(std::nullopt);
+    t.exportNow();
+    EXPECT_TRUE(t.view->showActionReview());
+    EXPECT_EQ(t.reviewTitles(), QStringList{u"Pay"_s});
+    EXPECT_TRUE(t.model->lastError().has_value());
+
+    t.repair();
+    t.exportNow();
+    EXPECT_EQ(t.calendar->reminderTitles, (QStringList{u"Plan"_s, u"Pay"_s, u"Book"_s, u"Pay"_s, u"Pay"_s}));
+    // The items of all exports of the answer count together.
+    t.items().presentActionReview();
+    EXPECT_FALSE(t.view->showActionReview());
+    EXPECT_EQ(t.toast(), trFormat("actions.export_done", 3));
 }
 
 TEST(PanelActionItemsTest, OwnersDatesAndTheItemsLeftOut)
@@ -332,6 +425,15 @@
     EXPECT_EQ(t.record().detail, trFormat("actions.export_result", 4, 0, 0));
     EXPECT_EQ(t.toast(), trFormat("actions.export_done", 4));
     EXPECT_EQ(t.reviewTitles(), (QStringList{u"Skip me"_s, u"  \n "_s}));
+
+    // Opened again, the review is drafted from the answer, so the blanked item has its title back.
+    // The exported items stay away although their drafts were edited.
+    t.items().presentActionReview();
+    EXPECT_TRUE(t.view->showActionReview());
+    EXPECT_EQ(t.reviewTitles(), (QStringList{u"Skip me"_s, u"Blank"_s}));
+    t.exportNow();
+    EXPECT_EQ(t.calendar->reminderTitles.mid(2), (QStringList{u"Skip me"_s, u"Blank"_s}));
+    EXPECT_EQ(t.calendar->events.size(), 2);
 }
 
 TEST(PanelActionItemsTest, NothingToReviewOrExport)
